The triangular solve test covers four of the eight combinations of triangle, transpose and unit diagonal, always with stride 1. Check each combination, also with a positive and a negative stride above 1 in size, so that a fault in one STRSV path cannot pass unnoticed.

The `forms` table holds four entries: upper and lower without transpose, upper transposed, and lower transposed with a unit diagonal. The unit diagonal is therefore exercised in one combination, and a lower transposed solve with the stored diagonal is never tried. Each call also passes a stride of 1, although `blas.h` promises that vectors are strided and that a negative stride runs from the far end. STRSV probably has separate loops for these cases, so a mistake in one of them could go unseen.

Suppose the upper, untransposed solve ignored the unit flag and divided by the stored diagonal. The last diagonal entry is 2 + 3 = 5 and the last element of `b` is 0.5, so the last unknown would come out as 0.1 instead of 0.5. The present table never asks for that form, so the test would pass. With the form listed, `element` gives 1 on the diagonal, the row sum is 0.1 against 0.5, and the check fails.

For the strides I run the same residual check for 1, 2 and -2 instead of comparing strided results with the stride 1 result. That way each solve is judged against `b` directly, and no solve is trusted as the reference for another. The existing tolerance of 1e-5 still suits the added forms: the off-diagonal entries lie between -1 and 1 and `b` is small, so the unknowns stay small even with a unit diagonal.

The layout needs care when the stride is negative. With `n` = 4 and stride -2, element 0 belongs at index 6, so `b` is stored as 0.5, 9, 3, 9, -2, 9, 1, where 9 fills the gaps. With stride 2 the order is 1, 9, -2, 9, 3, 9, 0.5. The test should also pin down that the gaps still hold 9 after the solve, because a stray write there would not show in the row sums. The failure message should name the stride beside the form and row.

@@ -137,7 +137,8 @@
     std::vector<float> t(lda * n);
     for (float& v : t) v = random.uniform(-1, 1);
     for (int i = 0; i < n; ++i) t[i + i * lda] = 2.0f + static_cast<float>(i);
-    const char* forms[4][3] = {{"U", "N", "N"}, {"L", "N", "N"}, {"U", "T", "N"}, {"L", "T", "U"}};
+    const char* forms[8][3] = {{"U", "N", "N"}, {"U", "N", "U"}, {"U", "T", "N"}, {"U", "T", "U"},
+                               {"L", "N", "N"}, {"L", "N", "U"}, {"L", "T", "N"}, {"L", "T", "U"}};
     for (const auto& form : forms) {
         const bool upper = form[0][0] == 'U', transposed = form[1][0] == 'T', unit = form[2][0] == 'U';
         auto element = [&](int i, int j) -> double {
@@ -146,12 +147,20 @@
             return (upper ? i < j : i > j) ? t[i + j * lda] : 0.0;
         };
         const std::vector<float> b = {1, -2, 3, 0.5f};
-        std::vector<float> x = b;
-        STRSV(form[0][0], form[1][0], form[2][0], n, t.data(), lda, x.data(), 1);
-        for (int i = 0; i < n; ++i) {
-            double s = 0;
-            for (int j = 0; j < n; ++j) s += element(i, j) * x[j];
-            EXPECT_NEAR(s, b[i], 1e-5) << form[0] << form[1] << form[2] << " row " << i;
+        for (int incx : {1, 2, -2}) {
+            // A negative stride puts element 0 in the last slot. The 9s between the elements must stay.
+            const int start = incx < 0 ? (1 - n) * incx : 0;
+            std::vector<float> x((n - 1) * std::abs(incx) + 1, 9.0f);
+            for (int i = 0; i < n; ++i) x[start + i * incx] = b[i];
+            STRSV(form[0][0], form[1][0], form[2][0], n, t.data(), lda, x.data(), incx);
+            for (int i = 0; i < n; ++i) {
+                double s = 0;
+                for (int j = 0; j < n; ++j) s += element(i, j) * x[start + j * incx];
+                EXPECT_NEAR(s, b[i], 1e-5) << form[0] << form[1] << form[2] << " stride " << incx << " row " << i;
+            }
+            for (int k = 0; k < static_cast<int>(x.size()); ++k) {
+                if (k % incx != 0) EXPECT_EQ(x[k], 9.0f) << "stride " << incx << " slot " << k;
+            }
         }
     }
 }
